The five level methods of ILogWriter each spell out the whole line layout, although their formats differ only in the level text. Changing the layout means making the same change in five strings, and the compiler check for non-literal formats has to be switched off in Emit. Please have the layout written once, with each level supplying only what is its own, and have the compiler check the format again. Emit should also stop mixing the clock reading with the line building. Log lines and level thresholds must stay exactly as they are.

Track, Info, Error, Warning and Debug each hand Emit a complete printf format. Side by side, the five strings are the same: a time, a space, the level text, then [%s:%s][%s@%d] %s and a newline. Only the level text differs. It is TRACK, INFO, ERROR or DEBUG followed by a tab, or Warning with no tab at all. The layout is therefore one decision written down five times, and anyone who adds a field has to touch five strings and the argument list together.

The second cost sits in Emit. Because the format arrives as a parameter, the snprintf call has a non-literal format, and the code wraps it in a GCC diagnostic pragma that silences -Wformat-nonliteral. A comment has to promise that the arguments follow the order of every format. If one of the five strings lost a %s or swapped %d with %s, the compiler would have no literal at the snprintf call to compare with the arguments. The mistake would show up only at run time, and only for that level.

The fix is to let Emit own the format and take just the level text. The format becomes the literal "%s %s[%s:%s][%s@%d] %s\n", with the label as the second argument. The tab belongs to the label and not to the layout, because Warning has none. If I put a tab into the shared format, every Warning line would change. So the four tabbed levels pass their tab along with the word, and Warning passes the bare word.

I considered a macro that pastes a label into a format string. It would remove the repetition in the source, but Emit would still receive its format through a parameter, so the pragma would have to stay. I also considered a table of labels and thresholds. Each label is used once, and each threshold reads clearly next to its call, as in level <= 2 for Warning, so a table would only move the values further from the methods that use them. Plain string literals at the calls are enough.

Emit is a private member declared in the class as taking const char* format first, followed by the file, function, line and text. The new label is also a const char*, so the definition still matches that declaration and nothing outside this file has to change. The declaration will keep the old parameter name, which is legal but slightly misleading. I put a comment above the definition that says what the argument now is, and the name in the header can follow separately.

Emit also holds the clock code: a 64-byte buffer, time, localtime_r and strftime with "%X". This has nothing to do with laying out a line, and the thread name beside it already comes from a single call that returns a std::string. I move the clock code into a small file-local function with the same return type. Emit then fetches the time and the thread name in two matching lines, in the same order as today. The price is one more small string per entry, which does not matter next to formatting and writing the line.

Take a call to Info with file "/src/a.cpp", function "Start", line 12 and text "ready", on a thread that shows as 4711, at 09:30:00 in the C locale. Today the format "%s INFO\t[%s:%s][%s@%d] %s\n" gives 09:30:00, a space, INFO, a tab, then [a.cpp:4711][Start@12] ready and the newline. With the shared format, the second %s prints INFO and its tab, so the bytes are the same. The same entry through Warning gives 09:30:00 Warning[a.cpp:4711][Start@12] ready in both forms, with no gap before the bracket.

The failure cases stay the same too. If localtime_r returns null, the buffer is still "", so the new function returns an empty string and the line starts with the space before the label, as it does now. Null function and text still go through OrEmpty, and the file still goes through BaseName. Since the output has the same length, snprintf returns the same n, so the check for a negative result and the handling of a cut line get the same input as before. With no handle, Emit still returns before it reads the clock.

The wording around the code has to follow. The comment at the top of the file says that each level method hands Emit its own format, which would become false, and the comment at the snprintf call speaks of every format. Both should describe one shared layout and a label. The pragma lines go away completely, because a literal format gives -Wformat-nonliteral nothing to complain about.

A test should use a handle that stores the lines it receives and a writer with level 0, so that all five methods write. It should compare everything after the time field for each level, byte for byte, including the tab after TRACK, INFO, ERROR and DEBUG and the missing tab after Warning. That is the detail most easily lost when five strings become one. A writer with level 2 should still write Warning and drop Info, which confirms that the thresholds have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns each entry into one timestamped line and passes it to the handle. Each level method checks
- * the writer's threshold, then hands Emit its own format. Emit fills in the local time, the
+ * the writer's threshold, then hands Emit its own label. Emit holds the one layout that all
+ * levels share and fills in the local time, that label, the
  * source's base name, the thread's name or id, the function, the line number and the text. It cuts
  * a line that is too long so that it still ends in a newline, and it writes nothing when there is
  * no handle.
@@ -37,6 +38,18 @@
     return text ? text : "";
 }
 
+// The local time of day in the locale's own form. When localtime_r fails the result is "", so the
+// line still prints with an empty time field.
+std::string LocalTimeText()
+{
+    char when[64] = "";
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local))
+        strftime(when, sizeof when, "%X", &local);
+    return when;
+}
+
 } // namespace
 
 // The name is copied into a buffer the writer owns (null becomes ""), and the destructor frees it,
@@ -57,56 +70,49 @@
 
 void ILogWriter::Track(const char* file, const char* function, int line, const char* text)
 {
-    Emit("%s TRACK\t[%s:%s][%s@%d] %s\n", file, function, line, text);
+    Emit("TRACK\t", file, function, line, text);
 }
 
 void ILogWriter::Info(const char* file, const char* function, int line, const char* text)
 {
     if (level <= 1)
-        Emit("%s INFO\t[%s:%s][%s@%d] %s\n", file, function, line, text);
+        Emit("INFO\t", file, function, line, text);
 }
 
 void ILogWriter::Error(const char* file, const char* function, int line, const char* text)
 {
     if (level <= 3)
-        Emit("%s ERROR\t[%s:%s][%s@%d] %s\n", file, function, line, text);
+        Emit("ERROR\t", file, function, line, text);
 }
 
 void ILogWriter::Warning(const char* file, const char* function, int line, const char* text)
 {
     if (level <= 2)
-        Emit("%s Warning[%s:%s][%s@%d] %s\n", file, function, line, text);
+        Emit("Warning", file, function, line, text);
 }
 
 void ILogWriter::Debug(const char* file, const char* function, int line, const char* text)
 {
     if (level <= 0)
-        Emit("%s DEBUG\t[%s:%s][%s@%d] %s\n", file, function, line, text);
+        Emit("DEBUG\t", file, function, line, text);
 }
 
-void ILogWriter::Emit(const char* format, const char* file, const char* function, int line, const char* text)
+// label is the level's text, not a format. It is printed as it stands, right before the '[' of the
+// source, so a level that wants a tab there brings it along; "Warning" has none.
+void ILogWriter::Emit(const char* label, const char* file, const char* function, int line, const char* text)
 {
     if (!handle)
         return;
-    // When localtime_r fails the time stays "", so the line still prints with an empty time field.
-    char when[64] = "";
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local))
-        strftime(when, sizeof when, "%X", &local);
-
+    std::string when = LocalTimeText();
     std::string thread = CurrentLogThreadName();
 
     // Per-call buffer: a line longer than the buffer is cut but keeps its
     // newline, so the file never holds a torn or run-together entry.
     char buf[kLogLineSize];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The arguments follow the order of every format, so a line reads "<time> LEVEL
-    // [file:thread][function@line] text".
-    int n = snprintf(buf, sizeof buf, format, when, BaseName(file), thread.c_str(),
-                     OrEmpty(function), line, OrEmpty(text));
-#pragma GCC diagnostic pop
+    // The only place that knows the layout: every level's line reads
+    // "<time> <label>[file:thread][function@line] text".
+    int n = snprintf(buf, sizeof buf, "%s %s[%s:%s][%s@%d] %s\n", when.c_str(), label,
+                     BaseName(file), thread.c_str(), OrEmpty(function), line, OrEmpty(text));
     if (n < 0)
         return;
     // After a cut, snprintf has filled the buffer up to its last byte, which holds the ending
